The tests in this file write and read the page's date rows by label name, and the choice between the era-year and the western-year label is spelled out again wherever a year is touched. The print-range test also fills its two rows one caption at a time. A renamed label or a changed style rule would need the same correction in several places, and one could easily be missed. Please have the Run and stepping tests share one way to choose the year label and to fill a row. The tests, their inputs and their expected results must stay as they are.

The rule at issue is small: when state.gWesternYear is not 0, a row's year lives in the label with the "_S" suffix, otherwise in the label without it. The present lines state this rule five times. Prepare has it for row 1, RowText and SetRow in Stepping each have it for any row, and the stepping test has it twice more in inverted form, for the label that must stay unwritten.

The inverted form is the most awkward one. The snapshot reads Cap(state.gWesternYear != 0 ? "lblYear1" : "lblYear1_S"), and the check near the end of the loop repeats the same expression. It differs from the choice in Prepare only in the order of the two strings. A reader has to compare them carefully to see that the swap is intended, and somebody who copies the wrong one gets a check on the wrong label.

Filling a row is duplicated as well. Prepare sets three captions for row 1, Stepping::SetRow sets the same three for a given row, and the print-mode test writes six assignments to fill rows 2 and 3. That test cannot use the existing SetRow, because SetRow belongs to Stepping, which derives from Run.

I want one fixture that knows the date rows, with Run and Stepping both built on it. I call it DateRows and derive it from SelectionPage. It offers YearLabel and OtherYearLabel for the two sides of the style choice, SetRow to fill a row and RowText to read it back. Run then keeps only Prepare, and Stepping becomes an empty class whose name still gives the suite its name.

The simplest alternative is to move the helpers up into Run and leave Stepping derived from it. That works, but it keeps an inheritance that says stepping tests are a kind of Run test, when all they need from that class is its access to the page. A shared base states the relation better, and Stepping no longer carries a Prepare that its loop has no use for.

Another option is DateLabelId from client/selection/date_row.h, which builds exactly these ids from a row and a DateField. I prefer to keep the names as literals in the test. The page probably uses that same function, so if it ever returned the wrong year label, a test that asked it for the name would follow the mistake and still pass. With "lblYear", "_S", "lblMonth" and "lblDay" spelled in the fixture, the tests keep their own statement of what the page's controls are called.

SetRow gets two overloads. Prepare receives year, month and day as separate arguments, so it needs a form with three texts. The stepping table holds "year/month/day" strings, so it needs the form that splits at the first and the last slash. The splitting form ends in a call to the other one, so the captions are assigned in one place. The two overloads differ in the number of arguments, so no call can be ambiguous, and both live in the same class, so neither hides the other.

For the row text "36/12/31" in era style, the present SetRow finds the slashes at positions 2 and 5, writes "36" to the label without "_S", then "12" to the month and "31" to the day. The new overload finds the same positions and passes "36", "12" and "31" on. YearLabel(1) gives "lblYear1" because gWesternYear is 0, so the same three captions get the same three texts.

In western style the snapshot shows the other side. For a nonzero gWesternYear the present expression reads "lblYear1". OtherYearLabel(1) passes gWesternYear == 0, which is false, to YearLabelOf, so no suffix is added and the result is "lblYear1" again. In era style both forms give "lblYear1_S". The snapshot and the later comparison therefore still look at the label that stepping must leave alone.

The order of calls matters. The comment in Prepare says that the style may be read only after Start, because the start-up takes it from the settings. YearLabel reads state.gWesternYear on each call and stores nothing, so it follows a style change between table cases. Prepare calls SetRow after Start and after the click on the kind, which is where it reads the style today. I move the warning to YearLabel, since the other helpers depend on it.

The print-mode test is the one place where a fixed name turns into a computed one. Today it writes "lblYear2" and "lblYear3" directly, which is the era style. With SetRow(2, "37/11/15") and SetRow(3, "38/2/1") the label follows the current style, so the test has to run in era style for the result to be the same. The years 37 and 38 only make sense as era years, so the test probably selects that style before it clicks optPrint, but that should be checked when the calls are put in. The month and day labels do not depend on the style at all.

Prepare must still be able to feed values that the ten-key dialog would refuse, such as month 13 or day 40. SetRow assigns the captions directly and does no range check, so this ability stays, and the comment that explains it moves to DateRows with the code it describes. The arguments become std::string on the way through instead of being assigned from const char*, which makes no difference to the caption text. A misspelled control name still fails loudly, because the control look-up throws for an id that does not exist.

I leave one limit of the stepping check as it is. It compares the unused year label of row 1 even when print mode steps row 2. OtherYearLabel takes a row, so a stricter check on the stepped row becomes easy to write, but that would be a new expectation about the page and it does not belong in a change that only reshapes the helpers.

No new test is needed, since the existing ones exercise the helpers from both sides. The stepping loop writes a row with SetRow, clicks, and compares RowText with the expected text, so a helper that picked the wrong year label for writing would leave the page stepping from a different date. The comparison with otherStyle covers OtherYearLabel for row 1. The expected values should stay exactly as they stand, because any need to touch one would mean that a helper does not do what the repeated lines did.

@@ -14,20 +14,53 @@
   return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
-// Prepare writes row 1's labels straight into their captions without the ten-key dialog, so Run
-// can be fed text the dialog's bounds would refuse, such as month 13 or day 40.
-class Run : public SelectionPage {
+// The date rows of the page, read and written by row number. SetRow writes straight into the
+// captions without the ten-key dialog, so Run can be fed text the dialog's bounds would refuse,
+// such as month 13 or day 40.
+class DateRows : public SelectionPage {
+ protected:
+  // The row's year label of the current style. Right only after Start, because the start-up reads
+  // the year style from the settings; the helpers below depend on it in the same way.
+  std::string YearLabel(int row) const { return YearLabelOf(row, state.gWesternYear != 0); }
+  // The row's year label of the style that is not in use.
+  std::string OtherYearLabel(int row) const { return YearLabelOf(row, state.gWesternYear == 0); }
+
+  // Writes the row's year (current style), month and day. The other style's label is left as it
+  // was.
+  void SetRow(int row, const std::string& year, const std::string& month, const std::string& day) {
+    const auto n = std::to_string(row);
+    Ctl(YearLabel(row)).caption = year;
+    Ctl("lblMonth" + n).caption = month;
+    Ctl("lblDay" + n).caption = day;
+  }
+  // The same from "year/month/day" text.
+  void SetRow(int row, const std::string& ymd) {
+    // a is the first slash and b the last, so the month is the text between them, for example "12"
+    // in "36/12/31".
+    const auto a = ymd.find('/'), b = ymd.rfind('/');
+    SetRow(row, ymd.substr(0, a), ymd.substr(a + 1, b - a - 1), ymd.substr(b + 1));
+  }
+  // The row as "year/month/day" text, with the year of the current style.
+  std::string RowText(int row) {
+    const auto n = std::to_string(row);
+    return Cap(YearLabel(row)) + "/" + Cap("lblMonth" + n) + "/" + Cap("lblDay" + n);
+  }
+
+ private:
+  // "lblYear2_S" holds a western year, "lblYear2" an era year.
+  static std::string YearLabelOf(int row, bool western) {
+    return "lblYear" + std::to_string(row) + (western ? "_S" : "");
+  }
+};
+
+// Run reads row 1, so Prepare brings the page to the point where cmdJikkou can be clicked.
+class Run : public DateRows {
  protected:
   // Start-up, the kind, row 1's year (current style), month and day.
   void Prepare(const char* kind, const char* year, const char* month, const char* day) {
     Start();
     ASSERT_TRUE(Click(kind));
-    // Read only after Start, because the start-up reads the year style from the settings; it
-    // decides whether lblYear1_S or lblYear1 gets the year.
-    const bool western = state.gWesternYear != 0;
-    Ctl(western ? "lblYear1_S" : "lblYear1").caption = year;
-    Ctl("lblMonth1").caption = month;
-    Ctl("lblDay1").caption = day;
+    SetRow(1, year, month, day);
   }
 };
 
@@ -138,12 +171,8 @@
   // Print mode hides row 1, but Run still reads row 1 for the date key and the state. Rows 2 and 3
   // become the range.
   ASSERT_TRUE(Click("optPrint"));
-  Ctl("lblYear2").caption = "37";
-  Ctl("lblMonth2").caption = "11";
-  Ctl("lblDay2").caption = "15";
-  Ctl("lblYear3").caption = "38";
-  Ctl("lblMonth3").caption = "2";
-  Ctl("lblDay3").caption = "1";
+  SetRow(2, "37/11/15");
+  SetRow(3, "38/2/1");
   int calls = 0;
   RangeLabels got;
   // The printer runs last, after the page count, so gMaxPage and gDataTable are already set when
@@ -191,27 +220,8 @@
   const char* after;   // the same row after the click
 };
 
-// RowText and SetRow treat a row as "year/month/day" text, using the year label of the current
-// style. The other style's label is left as the start-up set it.
-class Stepping : public Run {
- protected:
-  std::string RowText(int row) {
-    const auto n = std::to_string(row);
-    const bool western = state.gWesternYear != 0;
-    return Cap(western ? "lblYear" + n + "_S" : "lblYear" + n) + "/" + Cap("lblMonth" + n) + "/" +
-           Cap("lblDay" + n);
-  }
-  void SetRow(int row, const std::string& ymd) {
-    const auto n = std::to_string(row);
-    // a is the first slash and b the last, so the month is the text between them, for example "12"
-    // in "36/12/31".
-    const auto a = ymd.find('/'), b = ymd.rfind('/');
-    const bool western = state.gWesternYear != 0;
-    Ctl(western ? "lblYear" + n + "_S" : "lblYear" + n).caption = ymd.substr(0, a);
-    Ctl("lblMonth" + n).caption = ymd.substr(a + 1, b - a - 1);
-    Ctl("lblDay" + n).caption = ymd.substr(b + 1);
-  }
-};
+// Stepping needs only the date rows: it fills a row, clicks a button and reads the row back.
+class Stepping : public DateRows {};
 
 TEST_F(Stepping, AcrossMonthAndYearEnds) {
   // Traced: the era day after 36/12/31 is 37/1/1. Stepping back from era year 1 gives 0. Monthly
@@ -244,7 +254,7 @@
     // keeps.
     SetRow(3, "2030/6/6");
     // This snapshot of row 1's other-style label shows that stepping leaves it unwritten.
-    const std::string otherStyle = Cap(state.gWesternYear != 0 ? "lblYear1" : "lblYear1_S");
+    const std::string otherStyle = Cap(OtherYearLabel(1));
     ASSERT_TRUE(Click(c.button));
     EXPECT_EQ(RowText(row), c.after);
     // Print mode writes the end row too, with the labels of the kind (the day of a daily
@@ -257,7 +267,7 @@
       EXPECT_EQ(RowText(3), std::string(c.kind) == "optNippou" ? after : kept);
     }
     // Only the labels of the current year style are written.
-    EXPECT_EQ(Cap(state.gWesternYear != 0 ? "lblYear1" : "lblYear1_S"), otherStyle);
+    EXPECT_EQ(Cap(OtherYearLabel(1)), otherStyle);
     // Stepping only rewrites labels; it never navigates.
     EXPECT_TRUE(host.navigations.empty());
   }
